The light assignment benchmark runs 10, 100 and 1,000 lights, but always with a light range of 60 on a square of 2,000 units. At that density nearly every light misses a given drawable, so the figures mostly show the cost of turning lights away and say little about weighing and storing the lights that do reach it. Please measure a dense case as well, with a much longer range, for both the engine and its hand-written peer. The existing benchmarks must keep their names, scene and complexity fit, so that earlier figures stay comparable.

The scene gives each light the same range, `kRange`, which is 60, through `l.SetRange(kRange)`. The drawables are spheres of radius 2 on a square with a side of 2,000. The only thing the registrations vary is the light count, 10, 100 or 1,000, so the benchmark measures growth with the number of lights at one fixed, thin coverage.

The geometry shows how thin that is. A light of range 60 can touch a sphere of radius 2 only within 62 units of it. Even the box around that reach has a side of 124, or 15,376 square units out of 4,000,000, which is about 0.4 percent of the square. Of the 10,000 drawables, roughly 38 fall in the box of a light away from the border. For the other pairs the work is a rejection, and the cost of `ComputeInfluence` doing its full arithmetic, and of appending an entry, is buried under it. A regression on that path could go unnoticed.

With a range of 300 the reach is 302 units and the box has a side of 604. That is 364,816 square units, about 9 percent of the square, or roughly 912 drawables for a light away from the border. Rejections still outnumber hits, as they would in a real scene, but the accepted pairs become over twenty times as frequent, which is enough for their cost to show. The actual `entries` counter will be lower than the box suggests, because a sphere fills less than its box, lights near the border lose part of their area, and the spot lights, with cones of 30 and 60 degrees, reach less than the point lights do.

I considered making the range a second benchmark argument, read with `state.range(1)`. That would rename every existing result, since the arguments are part of the benchmark name, and anything comparing against earlier figures would lose its match. It would also put both ranges in one family, and `Complexity()` fits one curve per family with N taken from `state.range(0)`. Two different costs at the same N would blur that fit. Separate families avoid both problems.

So the two benchmark bodies become functions that take the range, `AssignLights` and `AssignLightsPeer`, and thin wrappers give them their range. `BM_AssignLights` and `BM_AssignLightsPeer` pass `kRange` and keep their names, and `BM_AssignLightsWide` and `BM_AssignLightsWidePeer` pass the new `kWideRange`. Each wide benchmark is registered with the same three light counts, unit and complexity request as the narrow ones.

The `Scene` constructor takes the range as its second parameter and hands it to `SetRange`. It loses `explicit`, which only served to block a conversion from a single integer. The range does not touch the random generator, so for a given light count both ranges use the same light and drawable places and differ in range alone. The peer builds its arrays from the same `Scene` through `Flatten`, which probably copies the range out of each light. I still have to check that, because a fixed range there would make the wide peer do different work.

For one case, take a drawable 100 units from a point light. Today it lies beyond the 62 units of reach, so the light is never assigned to it. The narrow benchmark keeps giving that answer. In the wide benchmark the same pair lies well within 302 units, so the light gets a weight above 0 and becomes an entry. The comment at the top names only range 60, so it has to describe both ranges and say which benchmarks use which.

What to look at in a run is the `entries` counter. For each light count it should be equal between `BM_AssignLightsWide` and `BM_AssignLightsWidePeer`, and clearly above the narrow figure, while the narrow counters stay as they are today. A side effect is that a filter on the plain prefix `BM_AssignLights` now also selects the wide benchmarks, and a full run takes longer because there are twelve measurements instead of six.

@@ -2,9 +2,14 @@
 // graph's light nodes (CollectLights: each switched-on light's influence on
 // the drawable's world sphere), for 10,000 drawables and 10, 100 and 1,000
 // lights, so that both the cost per drawable and its growth with the light
-// count show. The lights are point lights with attenuation and range 60 and
-// spot lights (one in four), strewn over a square of 2,000 units with the
-// drawables. Its peer in the same run does the least work with the same
+// count show. The lights are point lights and spot lights (one in four) with
+// attenuation, strewn over a square of 2,000 units with the drawables. Each
+// light count runs with two ranges: 60, where nearly every light misses a
+// given drawable and the cost is that of turning lights away, and 300 (the
+// "Wide" benchmarks), where many more reach it, so that the cost of weighing
+// and storing lights shows too. The two ranges are separate benchmarks, each
+// with a complexity fit of its own, over the same places.
+// The peer of each in the same run does the least work with the same
 // result: the lights' positions, ranges, kinds, cone cosines and
 // luminances in flat arrays, the same factors inline, and one vector of
 // (weight, index) pairs per drawable. Items are drawables; the "entries"
@@ -28,6 +33,9 @@
 constexpr u32 kDrawables = 10000;
 constexpr f32 kSide = 2000.f;
 constexpr f32 kRange = 60.f;
+// The dense case: a light's box covers about 9 percent of the square (0.4
+// percent with kRange).
+constexpr f32 kWideRange = 300.f;
 constexpr f32 kRadius = 2.f;
 
 // Deterministic places: the C runtime's generator.
@@ -40,7 +48,7 @@
 };
 
 struct Scene {
-  explicit Scene(u32 lightCount) {
+  Scene(u32 lightCount, f32 range) {
     Random random;
     root = KR_NEW(krMEMCAT_GRAPH, sgNode);
     for (u32 i = 0; i < lightCount; ++i) {
@@ -49,7 +57,7 @@
       light->SetLocalPosition(kmPnt3<float>(random.Next() * kSide, 5.f, random.Next() * kSide));
       lgtLight& l = *light->GetLight();
       l.SetAttenuation(true);
-      l.SetRange(kRange);
+      l.SetRange(range);
       if (i % 4 == 0) {
         l.SetType(lgtKIND_SPOT);
         l.SetCones(30.f, 60.f);
@@ -72,8 +80,8 @@
   std::vector<sgLightSet> sets;
 };
 
-void BM_AssignLights(benchmark::State& state) {
-  Scene scene(static_cast<u32>(state.range(0)));
+void AssignLights(benchmark::State& state, f32 range) {
+  Scene scene(static_cast<u32>(state.range(0)), range);
   u64 entries = 0;
   for (auto _ : state) {
     entries = 0;
@@ -118,8 +126,8 @@
   return f;
 }
 
-void BM_AssignLightsPeer(benchmark::State& state) {
-  Scene scene(static_cast<u32>(state.range(0)));
+void AssignLightsPeer(benchmark::State& state, f32 range) {
+  Scene scene(static_cast<u32>(state.range(0)), range);
   const FlatLights f = Flatten(scene);
   const size_t n = f.x.size();
   std::vector<std::vector<std::pair<f32, u32>>> sets(kDrawables);
@@ -157,9 +165,17 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The benchmarks proper: one pair per range.
+void BM_AssignLights(benchmark::State& state) { AssignLights(state, kRange); }
+void BM_AssignLightsPeer(benchmark::State& state) { AssignLightsPeer(state, kRange); }
+void BM_AssignLightsWide(benchmark::State& state) { AssignLights(state, kWideRange); }
+void BM_AssignLightsWidePeer(benchmark::State& state) { AssignLightsPeer(state, kWideRange); }
+
 }  // namespace
 
 BENCHMARK(BM_AssignLights)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_AssignLightsPeer)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_AssignLightsWide)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_AssignLightsWidePeer)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
